getBytesAZ() encodes the whole text twice. It runs once through getLengthA() to learn the size and once more to fill the array, and it gets a converter for each run. For long texts this doubles the most expensive part of the call, and a codec that counts differently on the second run makes it fail.

Please let getBytesAZ() encode the text once. The bytes, the zero byte behind them and null on failure stay as they are. The returned array may have some unused room behind the zero byte, but not a multiple of a long text's size.

At present getBytesAZ() first calls getLengthA(), which runs encodeInSteps() and only adds up the counts. It then allocates `room + 1` bytes and runs encodeInSteps() a second time with a `take` that copies each step into the array. The first run produces every byte of the result and throws them all away. Since encodeInSteps() is given the encoding's name, each run also gets its own converter.

The second run brings a failure case of its own. If it yields more bytes than the first one counted, `take` throws E_FAIL, and the comment there blames a codec that says something else each time. That check is necessary only because the size comes from a different run than the bytes. With a single run there is no earlier promise to compare with, so both the check and the case it guards against go away.

The size is measured because the array has to be allocated before the bytes are known. An allocation for the worst case would avoid that. However, several bytes per unit for a text that is mostly ASCII means reserving several times what is needed, and the caller may keep that array for a long time. I prefer to start from what the encoder has really produced and let the array grow.

A std::vector<char> would do the growing, but its memory does not come from orvcore::allocate(), while the result has to be an OwningArray, which gives its memory to orvcore::deallocate(). The bytes would always need a final copy, and part of the work would bypass the library's allocator with its new-handler and its simulated failures. A small class in the anonymous namespace that holds an OwningArray<char> keeps everything in one kind of memory, and it can hand its array over without a copy.

Plain doubling from 512 bytes would work, but a long text would pass through many sizes. encodeInSteps() knows something better, namely how many units the bytes so far stand for. I therefore pass `position` to `take` as a third argument. When the array is full, GrowingBytes multiplies the bytes so far by the total number of units and divides by the units already done. That is a good forecast for text of an even mixture, and it costs one multiplication and one division per growth.

The forecast is exact in one important case. When the step that needs room is also the last one, `done` equals `units`, and the array gets precisely the bytes plus one for the terminator. Each text whose bytes fit into one step of 512 ends this way, with a single allocation of the same size as today. Take ten ASCII units in UTF-8: the present code encodes them twice and allocates 11 bytes, and the new code encodes them once and allocates 11 bytes.

A longer example shows the gain. Take 4000 ASCII units in UTF-8, and assume that the encoder fills each step completely. Today there are eight steps to measure and eight more to fill an array of 4001 bytes. In the new code the first step brings 512 bytes for 512 units, so the forecast is 4000. With STEP as reserve and one byte for the terminator the array gets 4513 bytes, the other seven steps fit into it, and the text is encoded in eight steps altogether.

The forecast can be too low, for example when a text starts with ASCII and continues in a script with three bytes per unit. So that such a text does not ask for a new array every few steps, each growth that is not the last one takes at least one and a half times the old room. That bounds the total copying to a small multiple of the result, and copying bytes is cheap compared with encoding them. During a growth the old and the new array exist together, which I accept in exchange for the second encoding run.

It can also be too high. With 170 units of three bytes followed by 99,830 ASCII units, the first full step holds 512 bytes for 172 units, and the array gets 298,187 bytes for a text of 100,340. Handing that over would waste nearly two thirds of it. finish() therefore moves the bytes into an array of exact size when the unused room exceeds both STEP and a quarter of the text. Here that gives 100,341 bytes. The 4513 bytes of the previous example have only 512 unused, so they stay and no further copy is made.

A few bounds need care. An empty text still reaches `take` once with a count of 0. The initial room is 0 and the comparison in add() is `length >= m_room`, so this allocates one byte for the terminator and the caller gets an empty string, not null. If an encoder ever wrote something before it consumed a unit, `done` would be 0, and in that case the forecast is skipped so that nothing is divided by zero. The product is computed in 64 bits, where the number of bytes times the number of units of a Str1 fits easily.

getLengthA() treats a total past the int32 range as running out of memory, and getBytesAZ() inherits that limit today because it measures first. GrowingBytes keeps it by throwing the same exception in add(), and it caps the forecast at the same value. Without the cap a text near the limit could ask for far more memory than any result may occupy. getLengthA() itself only has to accept the new argument and ignore it, and its sums and its overflow check are untouched.

Failure handling becomes simpler. The gathered bytes live inside the body given to resultOf(), and `bytes` is assigned only as the last action there. An unknown encoding, an exception of the encoder or an allocation that fails leaves `bytes` null, and the partial array is freed during unwinding. There is no need to inspect the result afterwards, so I discard it explicitly. An allocation failure while the array is being shrunk also yields null, which fits the documented meaning of null.

I keep encodeInSteps() and its local array instead of letting convertToA() write straight into the growing one. That would save a memcpy per step, but the pieces would then end in other places than they do for getLengthA(). As it stands, both functions cut the text identically, so the length that getLengthA() tells and the bytes that getBytesAZ() gives still come from the same sequence of converter calls.

Tests should compare getBytesAZ() with getLengthA() and with the expected bytes, including the zero byte at the end. Useful texts are the empty one, one of exactly 512 bytes, one of 513, a long one of even density, and two mixed ones that begin dense and begin sparse. A surrogate pair across the 512-byte boundary is worth a case too. With orvcore::failAllocation() a test can let each allocation of a growing text fail in turn and expect null each time, and an unknown encoding should still give null.

@@ -3,10 +3,11 @@
  * the worst case from getMaxCharsPerByte() and lets the decoder write behind the kept units.
  * Encoding rests on convertToA(), which fills a caller's buffer without splitting a surrogate
  * pair; encodeInSteps() runs it over a 512-byte array and hands each piece on, getLengthA() sums
- * the pieces, and getBytesAZ() measures first, then fills an array of that size. Each entry point
- * runs its work in resultOf(), so exceptions come back as results.
+ * the pieces, and getBytesAZ() gathers them in an array that grows by what the text has taken so
+ * far. Each entry point runs its work in resultOf(), so exceptions come back as results.
  */
 #include "orv/Failure.h"
+#include "orv/OwningArray.h"
 #include "orv/Reference.h"
 #include "orv/Str1.h"
 #include "orv/text/charset/ByteToCharConverter.h"
@@ -27,6 +28,62 @@
 
 constexpr std::int32_t STEP = 512;             ///< bytes encoded at a time
 constexpr std::int32_t LONGEST_CHARACTER = 64; ///< bytes, with room to spare
+
+/// Gathers the bytes of a text whose length in bytes is not known beforehand.
+class GrowingBytes {
+public:
+    /// Adds `count` bytes. With them `done` of the `units` units of the text are encoded, which
+    /// serves to forecast the rest.
+    void add(const signed char* bytes, std::int32_t count, std::int32_t done, std::int32_t units)
+    {
+        const std::int64_t length = m_length + count;
+        // A total past the int32 range is treated as running out of memory, as in getLengthA().
+        if (length > MOST) throwOutOfMemory();
+        // One byte is always left for the terminator.
+        if (length >= m_room) grow(length, done, units);
+        std::memcpy(m_bytes.get() + m_length, bytes, static_cast<std::size_t>(count));
+        m_length = length;
+    }
+
+    /// Gives the bytes away with a zero byte behind. To be called once, after at least one add().
+    OwningArray<char> finish()
+    {
+        // A forecast that was far too high is not left to the caller.
+        const std::int64_t unused = m_room - 1 - m_length;
+        if (unused > std::max<std::int64_t>(STEP, m_length / 4)) moveTo(m_length + 1);
+        m_bytes[static_cast<std::size_t>(m_length)] = 0;
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::int64_t MOST = std::numeric_limits<std::int32_t>::max();
+
+    /// Makes room for `length` bytes and for what probably follows them.
+    void grow(std::int64_t length, std::int32_t done, std::int32_t units)
+    {
+        std::int64_t expected = length;
+        if (done < units) {
+            // 512 bytes for the first 512 of 4000 units let 4000 bytes expect; STEP is the reserve.
+            if (done > 0) expected = length * units / done;
+            // Growing by half at least keeps the copying small where the forecasts are too low.
+            expected = std::max(expected + STEP, m_room + m_room / 2);
+        }
+        moveTo(std::min(expected, std::int64_t{MOST}) + 1);
+    }
+
+    void moveTo(std::int64_t room)
+    {
+        OwningArray<char> bytes(static_cast<std::size_t>(room));
+        if (m_length > 0)
+            std::memcpy(bytes.get(), m_bytes.get(), static_cast<std::size_t>(m_length));
+        m_bytes = std::move(bytes);
+        m_room = room;
+    }
+
+    OwningArray<char> m_bytes;
+    std::int64_t m_length = 0; ///< bytes gathered
+    std::int64_t m_room = 0;   ///< bytes that m_bytes holds, the terminator included
+};
 
 } // namespace
 
@@ -127,7 +184,8 @@
     return !failed(result) && *position < m_length ? E_BUFFER_TOO_SMALL : result;
 }
 
-/// Hands all bytes of the text to `take`, at most STEP at a time.
+/// Hands all bytes of the text to `take`, at most STEP at a time, each time with their number and
+/// the position up to which the text is encoded.
 template <class Take>
 Result Str1::encodeInSteps(const char16_t* encoding, std::int32_t position, Take take) const
 {
@@ -142,7 +200,7 @@
             // progress fails through throwIfFailed().
             const bool more = result == E_BUFFER_TOO_SMALL && (count > 0 || position > before);
             if (!more) throwIfFailed(result);
-            take(bytes, count);
+            take(bytes, count, position);
             if (!more) return;
         }
     });
@@ -152,7 +210,7 @@
 {
     *out = 0;
     return encodeInSteps(encoding, std::max(start, 0),
-                         [out](const signed char*, std::int32_t count) {
+                         [out](const signed char*, std::int32_t count, std::int32_t) {
                              // A total past the int32 range is treated as running out of memory.
                              if (*out > std::numeric_limits<std::int32_t>::max() - count)
                                  throwOutOfMemory();
@@ -179,22 +237,16 @@
 OwningArray<char> Str1::getBytesAZ(const char16_t* encoding) const
 {
     OwningArray<char> bytes;
-    const Result result = resultOf([&] {
-        std::int32_t room = 0;
-        throwIfFailed(getLengthA(&room, encoding, 0));
-        bytes = OwningArray<char>(static_cast<std::size_t>(room) + 1);
-        char* end = bytes.get();
-        const auto take = [&](const signed char* step, std::int32_t count) {
-            if (count > room) throwResult(E_FAIL); // a codec that says something else each time
-            std::memcpy(end, step, static_cast<std::size_t>(count));
-            end += count;
-            room -= count;
+    // On failure the gathered bytes are let go, and `bytes` is still null.
+    static_cast<void>(resultOf([&] {
+        GrowingBytes gathered;
+        const auto take = [&](const signed char* step, std::int32_t count, std::int32_t done) {
+            gathered.add(step, count, done, m_length);
         };
         throwIfFailed(encodeInSteps(encoding, 0, take));
-        *end = 0;
-    });
-    // On failure the partly filled array is let go and null is returned.
-    return failed(result) ? OwningArray<char>() : std::move(bytes);
+        bytes = gathered.finish();
+    }));
+    return bytes;
 }
 
 } // namespace orv
